The recommendation in the profile assistant is hard to check or change. `ShowSize` hides its corrections for material, stiffness and weight in three long if/else chains. In the weight chain the result depends on the order of the tests, and the start raster and the typical weights sit apart in other expressions. The corrections should be readable as data in one place, with no dependence on their order, and two corrections of the same stage that contradict each other should stop the build. Every recommendation, typical weight and saved design must stay exactly as it is today.

`ShowSize` computes the raster `S` and the width `PW` in four stages. The size gives a start raster, and then material, stiffness and weight may each correct it once. Each of the three corrections is an if/else chain that tests the current `S` together with one input. The idea is simple, but to answer a question such as what happens at raster 40 with a weight of 45, one has to read a whole chain and keep track of which earlier tests have already failed.

The weight chain is the worst of the three. The test `S == 40 && w < 10` has to stand before `S == 40 && w < 50`, because the second condition also covers every weight below 10. The comment above the chain warns about this, but nothing enforces it. If someone sorts the branches differently, a weight of 5 at raster 40 gives width 3 instead of 2, and the code still compiles. One branch also hides a second decision, `PW = w > 300 ? 3 : 2`, so one line stands for two rules.

The remaining facts of the recommendation are spread out. The start raster is a nested conditional on `FSize`, and the typical weights are a local array in `SetMat` whose length is repeated as the literal 6. All of these depend on positions in the item lists, but only the comment in `MatItems` says so. Someone who reorders the sizes or the stiffness items gets no such warning.

The three chains share one form: at a given raster, an input within some set of values leads to a new raster and a width. That form fits a small record, `TRasterRule`, with the raster it starts from, an inclusive range `Lo` to `Hi`, and the resulting raster and width. I turn each chain into an array of these records and let one function, `Correct`, apply an array to the current `S` and `PW`. `ShowSize` then shows only the order of the stages.

I choose inclusive ranges over lists of values because the weight needs ranges anyway, and the index sets are nearly all contiguous. The one exception is material `{1, 3, 4}` at raster 50, which becomes two rows, one for 1 and one for 3 to 4. That is a small price for using the same record in all three stages, and it makes the `In` helper unnecessary. The open ends of the weight ranges use the limits of `int`, so negative weights still count as light and very large ones as heavy.

The conversion of the bounds needs care, because the present comparisons are strict. `w > 10` becomes a range from 11, `w > 50` a range from 51, `w < 10` a range up to 9, and `w < 50` after the failed `w < 10` becomes 10 to 49. At raster 40 the range above 100 splits into 101 to 300 with width 2 and 301 upwards with width 3. At raster 50 the ranges are up to 99 and from 301. The gaps remain as well: at raster 40 a weight from 50 to 100 has no row, and at raster 50 a weight from 100 to 300 has none, so both keep what the earlier stages gave.

Once the ranges do not overlap, the order of the rows has no influence on the result. I do not want to rely on a comment for that, so a `constexpr` function, `Unambiguous`, compares every pair of rows in a table and rejects two rows with the same start raster and overlapping ranges. It also rejects a range whose `Lo` is above its `Hi`, since such a row could never apply. A `static_assert` for each of the three tables makes a contradictory rule a build error, at no cost at run time.

`Correct` must return after the first row that applies. It changes `S` through a reference, so continuing the loop would let the next row start from the new raster. With size 0 and material 0, the row for raster 16 gives 25, and the very next row would take 25 on to 40. The present chain prevents this through `else if`, and its comment says that each stage takes at most one step. The early return keeps that property, and I keep the explanation next to it.

The width also has to behave as before when no row applies. At present `PW` starts at 2 and then keeps whatever the last matching branch set. With size 4 and material 1 the material stage gives raster 40 with width 3, stiffness 2 matches nothing, and a weight of 60 matches nothing either, so the result is 40 with width 3. In the new form `Correct` writes `PW` only together with `S`, so the same inputs end at the same pair. The one branch that sets no width today, raster 16 with material 0, runs while `PW` is still 2, so writing 2 in its row changes nothing.

As a first full example, take size 2, material 0, stiffness 2 and weight 30. Today the start raster is 25, the material branch gives 40 with width 2, no stiffness branch applies, and the weight passes the test for below 10 and stops at the one for below 50, giving 25 with width 3. With the tables the start raster comes from position 2 and is 25, the material row for 25 gives 40 with width 2, no stiffness row for 40 contains 2, and the weight row 10 to 49 gives 25 with width 3.

A second example passes through every stage: size 3, material 3, stiffness 1 and weight 10. The present chains go from 40 to 25, back to 40, and then to 25 with width 3, since 10 is not below 10. The tables take the same route, through the material row for 3 to 4, the stiffness row for 0 to 1, and again the weight row 10 to 49. This input is useful because it sits exactly on a bound; an error of one in that range would show up as width 2 or as raster 40.

Indexes outside the lists need attention, because typed text that matches no item arrives as -1 and an index read from a design file is probably not checked either. For material and stiffness no range contains -1 or 5 and above, so no correction applies, as now. For the size, the present conditional falls through to 25 for anything other than 0, 3 and 4, so I check the bounds before reading `SizeRasters` and otherwise use `OtherSizeRaster`, which is 25. `SetMat` keeps its bounds check too, but takes the limit from the array itself instead of the literal 6.

I move the start rasters and the typical weights beside the rule tables, since they are also keyed by item position. The comment in `MatItems` then names the tables that depend on its order, and `SizeItems` and `PropItems` get a matching comment. The item texts, the behaviour of the setters and the saved values stay untouched, so neither the window nor existing design files are affected. The new code needs `<limits>` for the open ends and `<iterator>` for `std::size`.

The existing tests on the result text should pass without any adjustment, because the recommendation does not change for any input. If I add tests, they should pin the weight bounds at raster 40, namely 9, 10, 49, 50, 100, 101, 300 and 301, and at raster 50, namely 99, 100, 300 and 301. One case with size 0 and material 0 should guard the single step per stage, and one with an index of -1 for each input should guard the fallback. The overlap check needs no test of its own, since the compiler evaluates it on every build.

@@ -1,5 +1,8 @@
 // The profile assistant: the recommendation, accept and abort, and the section "Auswahl".
 #include "ProfilAssi.h"
+
+#include <iterator>
+#include <limits>
 
 #include "BaseModelObjects.h"
 #include "GestalterUtils.h"
@@ -43,30 +46,99 @@
     return static_cast<int>(minus ? -v : v);
 }
 
-bool In(int V, std::initializer_list<int> Set) {
-    for (int s : Set) {
-        if (s == V) {
-            return true;
-        }
-    }
-    return false;
+// One correction: at raster From, a value from Lo to Hi, both included, gives raster To with
+// width ToPW.
+struct TRasterRule {
+    int From;
+    int Lo, Hi;
+    int To, ToPW;
+};
+
+// The open ends of a range of weights.
+constexpr int AnyLess = std::numeric_limits<int>::min();
+constexpr int AnyMore = std::numeric_limits<int>::max();
+
+// The raster a size starts from, by its position in SizeItems, and the one for any other index.
+constexpr int SizeRasters[] = {16, 25, 25, 40, 50};
+constexpr int OtherSizeRaster = 25;
+
+// The weight that comes with a chosen material, by its position in MatItems.
+constexpr const char* TypicalWeights[] = {"30", "15", "5", "10", "5", "1"};
+
+// The values are positions in MatItems.
+constexpr TRasterRule MaterialRules[] = {
+    {16, 0, 0, 25, 2}, {25, 0, 0, 40, 2}, {25, 4, 4, 16, 2},
+    {40, 3, 4, 25, 2}, {50, 1, 1, 40, 3}, {50, 3, 4, 40, 3},
+};
+
+// The values are positions in PropItems.
+constexpr TRasterRule StiffnessRules[] = {
+    {16, 0, 2, 25, 2}, {25, 0, 1, 40, 2}, {25, 3, 4, 16, 2},
+    {40, 0, 1, 50, 2}, {40, 3, 4, 25, 3}, {50, 3, 4, 40, 3},
+};
+
+// The values are weights from WeightOf. One that cannot be read counts as 0 and so as light.
+constexpr TRasterRule WeightRules[] = {
+    {16, 11, AnyMore, 25, 2},
+    {25, 51, AnyMore, 40, 2},
+    {40, AnyLess, 9, 25, 2},
+    {40, 10, 49, 25, 3},
+    {40, 101, 300, 50, 2},
+    {40, 301, AnyMore, 50, 3},
+    {50, AnyLess, 99, 40, 3},
+    {50, 301, AnyMore, 50, 3},
+};
+
+// True when no range is empty and no raster and value meet two rules, so that the order of the
+// rules does not matter.
+template <size_t N> constexpr bool Unambiguous(const TRasterRule (&Rules)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (Rules[i].Lo > Rules[i].Hi) {
+            return false;
+        }
+        for (size_t k = i + 1; k < N; ++k) {
+            if (Rules[i].From == Rules[k].From && Rules[i].Lo <= Rules[k].Hi &&
+                Rules[k].Lo <= Rules[i].Hi) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(Unambiguous(MaterialRules), "material rules overlap");
+static_assert(Unambiguous(StiffnessRules), "stiffness rules overlap");
+static_assert(Unambiguous(WeightRules), "weight rules overlap");
+
+// Applies the rule that fits, if there is one; otherwise S and PW stay.
+template <size_t N>
+void Correct(const TRasterRule (&Rules)[N], int Value, int& S, int& PW) {
+    for (const TRasterRule& r : Rules) {
+        if (r.From == S && Value >= r.Lo && Value <= r.Hi) {
+            S = r.To;
+            PW = r.ToPW;
+            // At most one step: size 0 with material 0 goes from 16 to 25 and not on to 40.
+            return;
+        }
+    }
 }
 } // namespace
 
 const std::vector<std::string>& TProfilAssiForm::SizeItems() {
+    // The position selects the entry of SizeRasters and is saved in the design file.
     static const std::vector<std::string> items = {"Miniatur (Feinmechanik)", "Klein ", "Mittel",
                                                    "Groß", "Sehr groß"};
     return items;
 }
 const std::vector<std::string>& TProfilAssiForm::MatItems() {
-    // The position is what counts: it picks the typical weight in SetMat, drives the rules in
-    // ShowSize and is saved in the design file. Reordering would change the meaning of saved
-    // designs.
+    // The position is what counts: it selects the entry of TypicalWeights, is the value in
+    // MaterialRules and is saved in the design file. Reordering would change the meaning of
+    // saved designs.
     static const std::vector<std::string> items = {"Stahl", "Aluminium", "Kunststoff",
                                                    "Glas",  "Preßpappe", "Sonstiges"};
     return items;
 }
 const std::vector<std::string>& TProfilAssiForm::PropItems() {
+    // The position is the value in StiffnessRules and is saved in the design file.
     static const std::vector<std::string> items = {"Sehr eigenstabil", "Eigenstabil",
                                                    "Mittelstabil", "Labil", "Sehr labil"};
     return items;
@@ -87,11 +159,10 @@
 }
 
 void TProfilAssiForm::SetMat(int Index) {
-    static const char* const weights[] = {"30", "15", "5", "10", "5", "1"};
     FMat = Index;
     // Overwrites a weight entered earlier. An index outside the table leaves the weight alone.
-    if (Index >= 0 && Index < 6) {
-        FGew = weights[Index];
+    if (Index >= 0 && Index < static_cast<int>(std::size(TypicalWeights))) {
+        FGew = TypicalWeights[Index];
     }
     ShowSize();
 }
@@ -125,59 +196,13 @@
 void TProfilAssiForm::ShowSize() {
     // Reset on each run, so that no width from an earlier input remains.
     PW = 2;
-    // size
-    S = FSize == 0 ? 16 : FSize == 3 ? 40 : FSize == 4 ? 50 : 25;
-    // material
-    const int m = FMat;
-    // Each stage takes at most one step: size 0 with material 0 goes from 16 to 25 and not on to
-    // 40. The next stage starts from the new S.
-    if (S == 16 && m == 0) {
-        S = 25;
-    } else if (S == 25 && m == 0) {
-        S = 40, PW = 2;
-    } else if (S == 25 && m == 4) {
-        S = 16, PW = 2;
-    } else if (S == 40 && In(m, {3, 4})) {
-        S = 25, PW = 2;
-    } else if (S == 50 && In(m, {1, 3, 4})) {
-        S = 40, PW = 3;
-    }
-    // stiffness
-    const int p = FProp;
-    // Works on the S left by the material. Size 3 with material 3 is 25 here, property 1 lifts it
-    // back to 40, and a weight of 10 then ends at 25 with PW 3.
-    if (S == 16 && In(p, {0, 1, 2})) {
-        S = 25, PW = 2;
-    } else if (S == 25 && In(p, {0, 1})) {
-        S = 40, PW = 2;
-    } else if (S == 25 && In(p, {3, 4})) {
-        S = 16, PW = 2;
-    } else if (S == 40 && In(p, {0, 1})) {
-        S = 50, PW = 2;
-    } else if (S == 40 && In(p, {3, 4})) {
-        S = 25, PW = 3;
-    } else if (S == 50 && In(p, {3, 4})) {
-        S = 40, PW = 3;
-    }
-    // weight
-    const int w = WeightOf(FGew);
-    // The order of the tests matters: below 10 must come before below 50, or the narrow width
-    // would never be chosen at 40. A weight that cannot be read counts as 0 and so as light.
-    if (S == 16 && w > 10) {
-        S = 25, PW = 2;
-    } else if (S == 25 && w > 50) {
-        S = 40, PW = 2;
-    } else if (S == 40 && w > 100) {
-        S = 50, PW = w > 300 ? 3 : 2;
-    } else if (S == 40 && w < 10) {
-        S = 25, PW = 2;
-    } else if (S == 40 && w < 50) {
-        S = 25, PW = 3;
-    } else if (S == 50 && w < 100) {
-        S = 40, PW = 3;
-    } else if (S == 50 && w > 300) {
-        S = 50, PW = 3;
-    }
+    const bool known = FSize >= 0 && FSize < static_cast<int>(std::size(SizeRasters));
+    S = known ? SizeRasters[FSize] : OtherSizeRaster;
+    // Each stage works on the S left by the one before. Size 3 with material 3 is 25, property 1
+    // lifts it back to 40, and a weight of 10 then ends at 25 with PW 3.
+    Correct(MaterialRules, FMat, S, PW);
+    Correct(StiffnessRules, FProp, S, PW);
+    Correct(WeightRules, WeightOf(FGew), S, PW);
 }
 
 std::string TProfilAssiForm::ResultText() const {
